The mount table tests check the mount point, drive kind and display name of parsed rows, but they skip several other promises of the parser. A regression that loses a mount's read-only state, its device or its file-system type would pass unnoticed. So would one that lists proc or tmpfs among the user's drives, trips over an incomplete row, or keeps the wrong row when a mount point appears twice. Please cover these behaviours, so that a browser built on this list does not offer wrong or stale drives. The existing checks should stay as they are.

The loop over the parsed rows compares three things for each index: `mountPoint`, `kind` and the result of `MountDisplayName`. `MountInfo` carries more than that. It also has `fsType`, `device` and `readOnly`, and the loop looks at none of them. If `ParseMounts` stopped setting `readOnly`, the field would keep its default of false and every comparison in that loop would still succeed.

The contract of `ParseMounts` also covers which rows survive. Lines that are malformed or belong to pseudo file systems are skipped, and a mount point listed twice keeps its last line. These rules matter to a user, because a list that shows `/proc` as a drive, or a card that has since been replaced by another device, is wrong in an obvious way. They deserve direct checks with small tables of their own.

For the read-only state I extend the existing expectation table instead of writing a separate test, since the loop already walks it by index. The new member is `bool readOnly = false`, placed last, so the rows for ordinary disks need no extra value. Only the `/srv/disc` and `/srv/bluray` rows state `true`. The alternative is to spell out a value in each row, which touches them all to say "false" again and hides the two that matter. A short addition to the comment above the table says which rows are mounted `ro`, so the two `true` values have a visible cause.

Take the `/srv/disc` row as an example. Under the present lines it is checked for kind 5 and the name `disc`, and a parser that reports `readOnly` as false for it still passes. Under the new lines the same entry must also have `readOnly` equal to true, so that parser fails at this index, and `SCOPED_TRACE` names the row. The `/` row works the other way round: it expects false, so a parser that marks everything read-only fails as well.

For skipped rows I use a table with proc, sysfs and tmpfs rows, a blank line and a row that ends after its mount point, mixed in with the real mounts `/` and `/home`. The rows to drop sit before the first real mount and between the two, so a parser that stops at the first bad line cannot pass. The result must have exactly two entries, `/` first and `/home` second. I limit the pseudo types to three that the header comment of the module names literally, because the exact spelling of the cgroup and overlay types it accepts still has to be checked.

That table also gives a useful check on the lookup. With the tmpfs row for `/tmp` dropped, `/tmp/x` belongs to the root mount, so `FindMountFor` must return 0. If the tmpfs row survived, the size assertion would stop the test first, which is the clearer failure. An empty text must give an empty list, which is the smallest input a caller can pass.

The repeated mount point needs more care. The table lists `/mnt/card` first as vfat on `/dev/sdb1`, mounted `rw`, and later as exfat on `/dev/sdc1`, mounted `ro`, with `/home` in between. Three entries must remain out of four rows, and the one for `/mnt/card` must carry `/dev/sdc1`, `exfat` and a true `readOnly`. Because both rows differ in all three fields, a mixture of the two is caught too, and this test is where `device` and `fsType` are compared.

I do not fix the index of that entry. The contract says which line is kept but not whether the entry stays at the place of the first row or moves to that of the last, so it could sit at index 1 or 2. Finding it through `FindMountFor` with `/mnt/card` avoids a promise nobody has made. The root mount also holds that path, but the longer mount point wins. I assert that the index is not negative before using it, and I compare `mountPoint` so that a lookup falling back to `/` is reported plainly.

The comment at the top of the file says that the order of the table is part of each check, which is no longer true once an entry is looked up by path, so I reword it and mention the new subjects. The existing comparisons keep their values. All new expectations follow from the documented contract, and the options in the new tables are plain `rw` and `ro`, which leaves no question about how longer option lists are read.

@@ -1,8 +1,9 @@
 /*
- * Parses mount table text with platform::ParseMounts and checks the entries, then the helpers that
- * work on them: drive kind, display name, root folder and the lookup of the mount that holds a
- * path. Parsed rows are matched to the expected ones by index, so the order of the table is part
- * of each check.
+ * Parses mount table text with platform::ParseMounts and checks the entries, the rows it leaves out
+ * and a mount point listed twice, then the helpers that work on the entries: drive kind, display
+ * name, root folder and the lookup of the mount that holds a path. Parsed rows are matched to the
+ * expected ones by index, so the order of the table is part of those checks. The entry for a mount
+ * point listed twice is looked up by its path instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 TEST(MountKinds, FollowPlaceAndFileSystemType) {
   // The \040 in the second row is the octal escape for a space (octal 40 is 32), so the mount
-  // point must come out with a real space.
+  // point must come out with a real space. The two optical discs are the rows mounted "ro".
   const std::string table =
       "/dev/sda2 / ext4 rw 0 0\n"
       "/dev/sdb1 /media/anna/EOS\\040DIGITAL vfat rw 0 0\n"
@@ -31,6 +32,7 @@
     const char16_t* point;
     int32_t kind;
     const char16_t* name;
+    bool readOnly = false;
   } expected[] = {{u"/", 3, u"/"},
                   {u"/media/anna/EOS DIGITAL", 2, u"EOS DIGITAL"},
                   {u"/run/media/anna/card", 2, u"card"},
@@ -38,8 +40,8 @@
                   {u"/srv/photos", 4, u"photos"},
                   {u"/srv/share", 4, u"share"},
                   {u"/home/anna/remote", 4, u"remote"},
-                  {u"/srv/disc", 5, u"disc"},
-                  {u"/srv/bluray", 5, u"bluray"},
+                  {u"/srv/disc", 5, u"disc", true},
+                  {u"/srv/bluray", 5, u"bluray", true},
                   {u"/home", 3, u"home"}};
   const std::vector<platform::MountInfo> m = platform::ParseMounts(table);
   ASSERT_EQ(m.size(), std::size(expected));
@@ -47,6 +49,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(m[i].mountPoint, expected[i].point);
     EXPECT_EQ(m[i].kind, expected[i].kind);
+    EXPECT_EQ(m[i].readOnly, expected[i].readOnly);
     EXPECT_EQ(platform::MountDisplayName(m[i]), expected[i].name);
   }
   EXPECT_EQ(platform::MountRootFolder(m[0]), u"/");
@@ -75,4 +78,38 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FindMountFor(m, c.path), c.mount);
 }
 
+TEST(MountTable, SkipsPseudoFileSystemsAndMalformedRows) {
+  // The blank row and the row that ends after its mount point are the malformed ones.
+  const std::vector<platform::MountInfo> m = platform::ParseMounts(
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "sysfs /sys sysfs rw 0 0\n"
+      "\n"
+      "/dev/sdb1 /mnt/half\n"
+      "tmpfs /tmp tmpfs rw 0 0\n"
+      "/dev/sda3 /home btrfs rw 0 0\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].mountPoint, u"/");
+  EXPECT_EQ(m[1].mountPoint, u"/home");
+  // With the tmpfs row gone, a path below /tmp belongs to the root mount.
+  EXPECT_EQ(platform::FindMountFor(m, u"/tmp/x"), 0);
+  EXPECT_TRUE(platform::ParseMounts("").empty());
+}
+
+TEST(MountTable, AMountPointListedTwiceKeepsItsLastRow) {
+  const std::vector<platform::MountInfo> m = platform::ParseMounts(
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/card vfat rw 0 0\n"
+      "/dev/sda3 /home btrfs rw 0 0\n"
+      "/dev/sdc1 /mnt/card exfat ro 0 0\n");
+  ASSERT_EQ(m.size(), 3u);
+  // Which of the two places the entry takes is left open, so it is looked up by path.
+  const int card = platform::FindMountFor(m, u"/mnt/card");
+  ASSERT_GE(card, 0);
+  EXPECT_EQ(m[card].mountPoint, u"/mnt/card");
+  EXPECT_EQ(m[card].device, u"/dev/sdc1");
+  EXPECT_EQ(m[card].fsType, u"exfat");
+  EXPECT_TRUE(m[card].readOnly);
+}
+
 }  // namespace
